Renaming a contact group can lose memberships. If the new name is too long, the contacts silently leave the group and the call still succeeds. A contact's other groups are cut to the limits meant for names the user types, even when another client set them. Changes that arrive while a long rename runs are overwritten. A group stored with blanks around its name cannot be renamed.

A rename should change just the group it is asked to change, start from each contact's current state, refuse a too long name with an error before sending anything, and send nothing for contacts it would leave as they are.

renameGroup does its work in two steps. Under mu_ it builds a Change for every contact whose Groups contain the old name, holding the JID, the name and the new group list. After releasing the lock it calls setItem once per Change. A roster set replaces the whole item, so whatever is missing from the list that goes out is a membership the contact loses. The code has to be judged by that list.

The first problem is that setItem passes the list through groupXML. That function serves names the user types: it trims them, skips names over maxGroupBytes, which is 80, and keeps at most maxGroups, which is 20. For a contact form this is reasonable. For a rename it is not, because most of the list is not user input at all but what the server already holds, possibly set by a client with other limits or none.

Take a contact in 22 distinct groups of ordinary length, the first of them "Work", and rename "Work" to "Office". The Change holds all 22 names with "Office" in front, but the stanza carries only the first 20. The server does as it is told, and the contact drops out of two groups that had nothing to do with the rename. A single foreign group name of 90 bytes disappears in the same way.

The second example is worse, because an ordinary user can cause it. A contact is in "Work" and "Friends", and the new name is 81 bytes long. The Change holds the long name and "Friends", groupXML skips the long one, and the item goes out with "Friends" alone. The server accepts it and renameGroup returns success. The group has been dissolved instead of renamed, for every contact in it.

The third problem is timing. All the Change records are made up front, and each setItem then waits for the server for up to requestTimeout. In a large group the last contact's data may be many round trips old when it is sent. If another client adds that contact to a group in the meantime, the stale list undoes it. If the contact was removed in the meantime, the stale item puts it back on the roster.

The fourth is the comparison. The old name is trimmed before it is looked up, while the stored group is compared as it stands. A group stored as " Work " therefore never equals "Work", whatever the user sends, so the rename matches nobody and reports success.

For the limits, I consider raising them or dropping them in groupXML, but addContact and setItem depend on them for what the user enters, and the header documents them. The better split is by origin: groupXML stays the gate for user input, and a rename writes the contact's existing groups through a builder without limits. The one name in a rename that does come from the user is the new one, so renameGroup checks that name itself.

A too long new name becomes an error before any stanza is sent. Cutting it to 80 bytes is the alternative, but it would give the group a name nobody asked for and could split a multi-byte character. The check uses the same constant and the same byte count as groupXML, so a name of exactly 80 bytes still passes and one of 81 is refused with "that group name is too long". An empty new name keeps its meaning of taking the contacts out of the group.

For the timing, renameGroup collects only the JIDs under the lock and reads each contact again through contact() just before its own edit. That member takes mu_ itself and returns a copy, so the lock is still not held while waiting for the server, which matters because apply needs it for the pushes. A contact that is gone by then, or no longer in the group, is skipped. A push that crosses the edit on the wire can still be lost, but the window shrinks from the whole run to one request.

The comparison trims the stored name as well, in one small helper used both for finding members and for replacing the name. The other groups go back exactly as stored, blanks included, because tidying them is not what the user asked for. Two rules stay from the present loop: an empty name is not sent, and a name already in the list is not repeated, so a contact in both "Work" and "Office" ends up in "Office" once.

Renaming a group to its own name currently sends an edit per member that changes nothing. Once the new list is computed from the current contact, comparing it with the contact's Groups settles that case without a special check on the two names. It also does the right thing for " Work " renamed to "Work", where the lists differ and an edit is due.

Now the rename needs to send an item without going through setItem, and setItem and removeContact already repeat the same query wrapper, iqWait call and error return. I put that into one function taking the finished item, and all three use it. The XML of setItem and removeContact stays the same, since only the place where the query element is built moves. The helpers are free functions in unnamed namespaces, which works because iqWait is public on Conn.

With the new lines, the contact in 22 groups is sent with all 22, "Office" in the place of "Work". The 81-byte name gives an error and no stanza, so the contact keeps "Work" and "Friends". A plain rename of "Work" to "Office" for a contact in just that group still sends one item with one group element, so the API route and the server test that rename "Work" to "Office" should get what they get today. A rename that stops halfway keeps its earlier edits, and repeating it picks up the contacts still in the old group.

Tests should pin down the 22-group contact and a foreign name over 80 bytes, both surviving the rename of another group. They should check new names of 80 and 81 bytes, with no stanza written for the second. Further cases are a group stored with blanks, a rename to the same name that writes nothing, and a push between two edits that adds a group to the second contact, whose edit must then contain it. A removal pushed at the same point should leave that contact without an edit.

@@ -14,10 +14,39 @@
 
 namespace {
 
+// The limits for group names the user gives. The groups a contact already has on the server may
+// go beyond them, since other clients set their own.
 constexpr std::size_t maxGroups = 20;
 // Compared with std::string::size, so it counts bytes: 41 letters of two bytes each make 82 and
-// are dropped.
+// are too long.
 constexpr std::size_t maxGroupBytes = 80;
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether a group as the server lists it is the one called `name`, which is trimmed already.
+// The listed name is trimmed for the comparison, as another client may have stored blanks
+// around it.
+bool isGroupNamed(const std::string& listed, const std::string& name) { return trimSpace(listed) == name; }
+
+bool inGroup(const std::vector<std::string>& groups, const std::string& name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const std::string& g) { return isGroupNamed(g, name); });
+}
+
+// A contact's groups once `from` is called `to`; the others stay as the server lists them.
+std::vector<std::string> renamedGroups(const std::vector<std::string>& groups, const std::string& from,
+                                       const std::string& to) {
+    std::vector<std::string> out;
+    for (const auto& g : groups) {
+        // Renaming A to B for a contact in A and B gives B twice, and the second is dropped. An
+        // empty new name is skipped, which takes the contact out of the group.
+        const std::string& next = isGroupNamed(g, from) ? to : g;
+        if (next.empty() || holdsName(out, next)) continue;
+        out.push_back(next);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +67,8 @@
     return items;
 }
 
+// For the groups the user gives a contact. A rename does not come through here: it sends back
+// groups the server already has, and the limits would take the contact out of some of them.
 std::string groupXML(const std::vector<std::string>& names) {
     std::vector<std::string> taken;
     std::string out;
@@ -49,7 +80,7 @@
         // will be sent.
         const std::string name(trimSpace(raw));
         if (name.empty() || name.size() > maxGroupBytes) continue;
-        if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
+        if (holdsName(taken, name)) continue;
         taken.push_back(name);
         out += XmlWriter().element("group", name).take();
     }
@@ -141,17 +172,36 @@
 
 // ---- the user's edits ----
 
+namespace {
+
+// The item of a contact with exactly these groups, without the limits of groupXML.
+std::string itemXML(std::string_view jid, std::string_view name, const std::vector<std::string>& groups) {
+    XmlWriter w;
+    w.open("item", {{"jid", jid}, {"name", name}});
+    for (const auto& g : groups) w.element("group", g);
+    w.close();
+    return w.take();
+}
+
+// Sends one finished item as a roster edit and waits for the server's answer. mu_ must not be
+// held: the push that follows an edit needs it.
+Result<void> sendItem(Conn& conn, const std::string& item) {
+    XmlWriter w;
+    w.open("query", {{"xmlns", xmpp::ns::roster}}).raw(item).close();
+    const std::string inner = w.take();
+    IQOutcome r = conn.iqWait("set", "", inner, requestTimeout);
+    if (r.error) return std::unexpected(*r.error);
+    return {};
+}
+
+}  // namespace
+
 Result<void> Roster::setItem(std::string_view jid, std::string_view name, const std::vector<std::string>& groups) {
     XmlWriter w;
-    w.open("query", {{"xmlns", xmpp::ns::roster}});
     // groupXML returns finished, escaped elements, so they go in raw; escaping them again would
     // turn the tags into text.
     w.open("item", {{"jid", jid}, {"name", name}}).raw(groupXML(groups)).close();
-    w.close();
-    const std::string inner = w.take();
-    IQOutcome r = conn_.iqWait("set", "", inner, requestTimeout);
-    if (r.error) return std::unexpected(*r.error);
-    return {};
+    return sendItem(conn_, w.take());
 }
 
 Result<void> Roster::addContact(std::string_view address, std::string_view name,
@@ -166,45 +216,34 @@
 Result<void> Roster::renameGroup(std::string_view oldName, std::string_view newName) {
     const std::string from(trimSpace(oldName));
     const std::string to(trimSpace(newName));
-    struct Change {
-        std::string jid, name;
-        std::vector<std::string> groups;
-    };
-    std::vector<Change> changes;
+    // Refused before anything is sent, so that no contact is left between the two names.
+    if (to.size() > maxGroupBytes) return fail("that group name is too long");
+    std::vector<std::string> members;
     {
-        // The changes are collected under mu_ and sent after it is released: setItem waits for the
-        // server, and apply needs mu_ to take in the pushes that follow.
+        // Only the JIDs are collected under mu_, and the edits are sent after it is released:
+        // sendItem waits for the server, and apply needs mu_ to take in the pushes that follow.
         std::lock_guard lock(conn_.mu_);
         for (const auto& [jid, c] : conn_.roster_) {
-            if (std::find(c.Groups.begin(), c.Groups.end(), from) == c.Groups.end()) continue;
-            std::vector<std::string> groups;
-            for (const auto& g : c.Groups) {
-                // Renaming A to B for a contact in A and B gives B twice, and the second is
-                // dropped. An empty new name is skipped, which takes the contact out of the group.
-                const std::string& next = g == from ? to : g;
-                if (next.empty() || std::find(groups.begin(), groups.end(), next) != groups.end()) continue;
-                groups.push_back(next);
-            }
-            changes.push_back({c.JID, c.Name, std::move(groups)});
+            if (inGroup(c.Groups, from)) members.push_back(jid);
         }
     }
     // Edits made before a failure stay in force. If nobody is in the group, nothing is sent and
     // the call succeeds.
-    for (const auto& change : changes) {
-        if (auto r = setItem(change.jid, change.name, change.groups); !r) return r;
+    for (const auto& jid : members) {
+        // Read again just before its edit: the edits before it took time, and a push may have
+        // changed the contact, taken it out of the group or removed it since.
+        const std::optional<Contact> c = contact(jid);
+        if (!c || !inGroup(c->Groups, from)) continue;
+        const std::vector<std::string> groups = renamedGroups(c->Groups, from, to);
+        // The same groups as before, as when both names are equal: there is nothing to send.
+        if (groups == c->Groups) continue;
+        if (auto r = sendItem(conn_, itemXML(c->JID, c->Name, groups)); !r) return r;
     }
     return {};
 }
 
 Result<void> Roster::removeContact(std::string_view jid) {
-    const std::string inner = XmlWriter()
-                                  .open("query", {{"xmlns", xmpp::ns::roster}})
-                                  .empty("item", {{"jid", jid}, {"subscription", "remove"}})
-                                  .close()
-                                  .take();
-    IQOutcome r = conn_.iqWait("set", "", inner, requestTimeout);
-    if (r.error) return std::unexpected(*r.error);
-    return {};
+    return sendItem(conn_, XmlWriter::emptyElement("item", {{"jid", jid}, {"subscription", "remove"}}));
 }
 
 Result<void> Roster::answerSubscription(std::string_view jid, SubscriptionAnswer answer) {
